ListSigningCertificates can also list certificates whose validity has ended, which the sign window relies on to show them marked, but the signing-list tests here never ask for that. A mistake there, such as listing an expired certificate that has no key, would go unnoticed. Please cover the option. Expired certificates should appear in file order when asked for, and stay out otherwise. A certificate that is not yet valid, has no key, is self-signed or is for encryption only should stay out either way. Check the bounds at a given moment too, and the missing store folder.

ListSigningCertificates takes a moment and a second parameter, includeExpired, which defaults to false. The table test calls it with the fixed `now` and nothing else, and the missing-store test calls it with no arguments at all. Both therefore exercise only the default behaviour. The sign window depends on the other one, because it offers expired certificates and marks them.

The contract is narrow. With the option on, certificates whose validity has ended are listed too, while the key, the key usage and the self-issued test still apply. Two mistakes are easy to make in such code. One is to skip the whole validity check, which would let in a certificate that is not valid yet. The other is to let an expired certificate bypass the remaining tests. Neither would fail a test that only looks at the default list.

The table is the right place to build on, because most rows already change one property of a certificate or its store file and the loop already writes the files. A separate test with its own store would repeat that setup, and it would lose the comparison of both lists over the same files. So I keep one store and query it twice at the same moment.

Each row needs a second expectation. Turning `Listed` into a three-way value would mean rewriting every row, although most of them behave the same under both settings. A trailing member `OnlyExpired` that defaults to false leaves those rows as they stand. It marks a certificate that is missing from the default list only because its validity has ended, so the wider list must contain rows with either flag set.

The row "konci ted" shows the difference. Its NotAfter equals `now`, and today the only expectation is that the name is absent when `now` is passed. With the new flag the same file must still be absent from the default list, and it must appear in the list made with `true`, ahead of "zacina ted" from the next file. This pins the exact second at which validity ends from both sides. The row "zacina za sekundu" has no flag, so it has to stay out of both lists.

One expired row at the boundary is not enough, so I add "skoncil vcera", which ended a full day earlier. Its NotBefore has to move back as well. The default start is one hour ago, and an end of validity 86400 seconds ago would otherwise come before the start. I set the start two days back, so the certificate is well formed and simply old.

Three more rows combine an ended validity with one other reason for exclusion: key usage for encryption only, a self-signed certificate, and a store file without the key. Each sets NotAfter to `now - 1` and leaves both flags false. If the option ever lifted more than the end of validity, one of these names would turn up in the wider list and the comparison would show which one. In these rows the default start of one hour ago is still earlier than the end, so it can stay.

The names alone do not show that a caller can tell expired entries apart. The sign window probably compares ValidTo with the current moment, so I want that field checked as well. A small helper, `EndedSubjects`, collects the names whose ValidTo is at or before a given moment. It must return nothing for the default list and exactly the flagged rows for the wider one. The comparison is `<=` because a certificate is valid only while the moment is before its end.

The existing checks of issuer, key file and local time should hold for expired entries too. Looping over `list + all` applies them to both results without a second loop. The `all` list is a separate variable, so the later check that freeing `list` empties it keeps its meaning.

The table uses the current time as its moment, so it cannot show on its own that the option follows the caller's moment and not the clock. A second test therefore takes one certificate valid from 1700000000 to 1900000000 and asks at five moments. At 1699999999 both lists are empty. At 1700000000 and 1899999999 both hold the certificate. At 1900000000 and 2000000000 the default list is empty and the wider one still has it. If the option consulted the clock, some of these moments would give the wrong count whichever side of the validity period the clock is on.

That test also checks the subject, the key file path and a ValidTo of 1900000000 in every entry of the wider list, so an expired entry must report the real end of its validity. I use SCOPED_TRACE with the moment so that a failing count names the second it belongs to. No password prompt is needed, since listing does not open the key.

Finally, a missing store folder must give an empty list with the option on as well, because the function is documented never to raise. One more expectation next to the existing one covers that. The program itself needs no change, since its documented behaviour already matches all of these expectations. The default-list checks remain in place, and the new rows simply extend what the default list has to leave out.

@@ -21,6 +21,15 @@
 QStringList Subjects(const TCertList &list) {
   QStringList names;
   for (const TCertInfo &info : list) names << info.Subject;
+  return names;
+}
+
+// The names of the listed certificates whose validity has ended at the given moment, in list order.
+QStringList EndedSubjects(const TCertList &list, const QDateTime &at) {
+  QStringList names;
+  for (const TCertInfo &info : list) {
+    if (info.ValidTo <= at) names << info.Subject;
+  }
   return names;
 }
 
@@ -56,6 +65,9 @@
   // Changes the default certificate and store specs before the file is made; Listed says whether
   // the signing list must include that certificate.
   std::function<void(TCertSpec &, TPkcs12Spec &)> Adjust;
+  // Set when the certificate is left out only because its validity has ended: the list must
+  // include it once expired certificates are asked for.
+  bool OnlyExpired = false;
 };
 
 TEST_F(TSigningTest, ListAppliesTheFourTestsAtTheBoundsOfValidity) {
@@ -75,7 +87,7 @@
        [](TCertSpec &c, TPkcs12Spec &) { c.KeyUsage = QStringLiteral("critical,decipherOnly"); }},
       {"06.p12", "sam sebe", false, [](TCertSpec &c, TPkcs12Spec &) { c.Issuer = nullptr; }},
       {"07.p12", "bez klice", false, [](TCertSpec &, TPkcs12Spec &p) { p.WithKey = false; }},
-      {"08.p12", "konci ted", false, [now](TCertSpec &c, TPkcs12Spec &) { c.NotAfter = now; }},
+      {"08.p12", "konci ted", false, [now](TCertSpec &c, TPkcs12Spec &) { c.NotAfter = now; }, true},
       {"09.p12", "zacina ted", true, [now](TCertSpec &c, TPkcs12Spec &) { c.NotBefore = now; }},
       {"10.p12", "zacina za sekundu", false, [now](TCertSpec &c, TPkcs12Spec &) { c.NotBefore = now + 1; }},
       {"11.p12", "soubor bez hesla", true, [](TCertSpec &, TPkcs12Spec &p) { p.Password = nullptr; }},
@@ -86,8 +98,30 @@
        }},
       // The certificates of this file open only with its password.
       {"13.p12", "sifrovane certifikaty", false, [](TCertSpec &, TPkcs12Spec &p) { p.EncryptCerts = true; }},
+      // Asking for expired certificates lifts the end of validity and none of the other tests.
+      {"14.p12", "skoncil vcera", false,
+       [now](TCertSpec &c, TPkcs12Spec &) {
+         c.NotBefore = now - 2 * 86400;
+         c.NotAfter = now - 86400;
+       },
+       true},
+      {"15.p12", "skoncil a jen sifruje", false,
+       [now](TCertSpec &c, TPkcs12Spec &) {
+         c.NotAfter = now - 1;
+         c.KeyUsage = QStringLiteral("critical,keyEncipherment");
+       }},
+      {"16.p12", "skoncil a sam sebe", false,
+       [now](TCertSpec &c, TPkcs12Spec &) {
+         c.NotAfter = now - 1;
+         c.Issuer = nullptr;
+       }},
+      {"17.p12", "skoncil a bez klice", false,
+       [now](TCertSpec &c, TPkcs12Spec &p) {
+         c.NotAfter = now - 1;
+         p.WithKey = false;
+       }},
   };
-  QStringList expected;
+  QStringList expected, withExpired, ended;
   for (const TListCase &c : cases) {
     TCertSpec spec;
     spec.CommonName = QString::fromLatin1(c.Name);
@@ -98,6 +132,8 @@
     // The expected names follow the case order, which is file-name order, so the list must come
     // out in that same order.
     if (c.Listed) expected << spec.CommonName;
+    if (c.Listed || c.OnlyExpired) withExpired << spec.CommonName;
+    if (c.OnlyExpired) ended << spec.CommonName;
   }
   // A file that is not a certificate sits in the store folder and must neither appear in the list
   // nor break it.
@@ -105,9 +141,16 @@
 
   // The fixed now makes the boundaries exact: NotAfter equal to now is left out, NotBefore equal
   // to now is listed, and NotBefore one second later is left out.
-  TCertList list = ListSigningCertificates(QDateTime::fromSecsSinceEpoch(now));
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(now);
+  TCertList list = ListSigningCertificates(at);
   EXPECT_EQ(Subjects(list), expected);
-  for (const TCertInfo &info : list) {
+  EXPECT_TRUE(EndedSubjects(list, at).isEmpty());
+  // With expired certificates the same files give a longer list, still in file order, and ValidTo
+  // tells the expired ones apart.
+  const TCertList all = ListSigningCertificates(at, true);
+  EXPECT_EQ(Subjects(all), withExpired);
+  EXPECT_EQ(EndedSubjects(all, at), ended);
+  for (const TCertInfo &info : list + all) {
     EXPECT_EQ(info.Issuer, QStringLiteral("Testovací CA"));
     EXPECT_FALSE(info.Handle.KeyFile().isEmpty());
     EXPECT_EQ(info.ValidTo.timeSpec(), Qt::LocalTime);
@@ -131,6 +174,40 @@
   EXPECT_EQ(list[0].Issuer, QStringLiteral("Vydavatel s.r.o."));
   EXPECT_EQ(list[0].ValidTo, QDateTime::fromSecsSinceEpoch(2000000000).toLocalTime());
   EXPECT_EQ(list[0].Handle.KeyFile(), path);
+}
+
+// The moment the caller gives decides what has expired, not the clock.
+TEST_F(TSigningTest, ExpiredCertificatesAreListedOnRequestAtTheGivenMoment) {
+  const TIssued ca = MakeCa(QStringLiteral("Vydavatel"));
+  TCertSpec spec;
+  spec.Issuer = &ca;
+  spec.NotBefore = 1700000000;
+  spec.NotAfter = 1900000000;
+  const QString path = AddToStore("a.p12", MakeCert(spec));
+  struct TMoment {
+    qint64 At;
+    int Listed;
+    int WithExpired;
+  };
+  const std::vector<TMoment> moments = {
+      {1699999999, 0, 0},  // not valid yet, which is not the same as expired
+      {1700000000, 1, 1},
+      {1899999999, 1, 1},
+      {1900000000, 0, 1},
+      {2000000000, 0, 1},
+  };
+  for (const TMoment &m : moments) {
+    SCOPED_TRACE(m.At);
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(m.At);
+    EXPECT_EQ(ListSigningCertificates(at).size(), m.Listed);
+    const TCertList all = ListSigningCertificates(at, true);
+    EXPECT_EQ(all.size(), m.WithExpired);
+    for (const TCertInfo &info : all) {
+      EXPECT_EQ(info.Subject, QStringLiteral("Jan Novák"));
+      EXPECT_EQ(info.ValidTo, QDateTime::fromSecsSinceEpoch(1900000000).toLocalTime());
+      EXPECT_EQ(info.Handle.KeyFile(), path);
+    }
+  }
 }
 
 // Files as the openssl tool exports them: the legacy form (RC2 certificates,
@@ -173,6 +250,7 @@
   // Without the store folder the list must be empty rather than an error.
   QDir(PersonalStoreFolder()).removeRecursively();
   EXPECT_TRUE(ListSigningCertificates().isEmpty());
+  EXPECT_TRUE(ListSigningCertificates(QDateTime::currentDateTime(), true).isEmpty());
 }
 
 // ---- issuer chain ----------------------------------------------------------------------------
